Let a copied rectangle of the results grid carry its column headings. Row 0 of the grid is the header, but CopyText gives only blank cells for it, so numbers pasted into a spreadsheet arrive without column names or units. When the rectangle includes row 0, that row should hold one heading per column, on a single line. Each heading should describe what the copied cells contain, including where they differ from the drawn ones, and in the retarder view it should identify the retarder. Data rows, drawn headers and CopyCellText must stay as they are.

CopyText walks the rows top to bottom and takes each cell from CopyCellText. That text comes from Cell, which returns an empty string for any row below 1. A caller that includes row 0 therefore gets a row made only of tabs and the row ending. The row exists in the output, but it carries no information.

This matters because the copied columns are hard to tell apart. Most of them are decimal numbers of similar size, and the unit is not part of the cell. Whoever pastes them has to retype the names from the window. Row 0 is the natural way to ask for headings, since rows are already counted with the header as row 0, and no signature has to change.

I considered filling row 0 inside Cell. Cell also serves CellText, so drawn text would change as well, and CopyCellText would stop returning empty text for the header row. Somebody may rely on that. I keep Cell as it is, extend its comment, and handle row 0 in CopyText, the only place where the question of headings arises.

HeaderOf already supplies translated texts for the columns, split into three lines. Line breaks inside a cell would break the pasted table, so I join the lines that are not empty with one blank. A header with the lines "Distanz", "Spitze" and "[m]" becomes "Distanz Spitze [m]", and an empty middle line leaves no double blank. I prefer this to a second table of spelled-out titles, because the two tables could drift apart and the existing texts are probably translated already.

Joining alone is not enough, because some copied cells hold something other than the drawn header says. In the retarder view, column 0 draws the step Kv but copies the record number. A heading taken from the drawn header would mislabel that column. Its copied heading is therefore "Datensatz", followed by the third line of the drawn header.

Column 8 of Result_Detail is the second such case. The drawn cell is the air acceleration, while the copied cell gives the event text on an event step. The heading keeps the joined header text and adds " / Ereignisse", so that a reader who finds a text among the numbers knows why it is there.

The four deceleration columns and the four axle columns of the retarder view need more care. HeaderOf puts only a third line there: "#" with the number for the axle columns, and number plus name for a deceleration column whose retarder has the speed-controlled type. For any other retarder type that line is not filled. Copied as it stands, one group would read "#3" and the other might be blank. I put "Verzögerung" or "Achsen" in front, add the unit to the decelerations, and fall back to the bare number when the drawn line is empty.

The heading code needs to know which of the four retarders a column belongs to. HeaderOf and RecordCell each work this out with their own bounds and offsets, such as column - 1 for columns 2 to 5 and column - 5 for columns 6 to 9. A third copy would be easy to get wrong, so I put the mapping into RetarderInGroup and use it in all of these places, and in WidestTextOf for the axle columns. It returns 1 to 4 inside a group and 0 outside.

The results of the existing functions do not move with this. For column 4, the present expression column - 1 gives 3, and RetarderInGroup with first column 2 gives 4 - 2 + 1, which is also 3. For column 9, column - 5 gives 4, and 9 - 6 + 1 gives 4. Columns 1 and 10 belong to neither group, both before and after.

Take the retarder view with BKINABasis 2, no retarder in the group of the speed-controlled type, and a copy of row 0 over columns 2 to 6. Today the result is four tabs followed by line feed and carriage return. With the change the cells read "Verzögerung #3 [m/sec^2]", then the same with #4, #5 and #6, then "Achsen #3". If retarder 3 does have that type, the first heading also contains its name, in the same form as the drawn header.

Retarder names come from the data, so one could contain a tab or a line break. Copied into a heading, that would shift every later column of the row. I replace those three characters with blanks in the finished heading. They are single-byte characters, so this is safe for UTF-8 texts with umlauts. The numbers in the data rows cannot contain them, and I leave the data rows alone.

Columns outside the current view stay empty in row 0, just as they do in the data rows. HeaderOf takes any view and column and does not look at the column count, so CopyText has to check against columnCount_ itself. Negative rows still go through CopyCellText and remain blank. The separator between cells and the "\n\r" after every row are unchanged, so a copied row has the same number of fields with or without headings.

"Datensatz", "Verzögerung" and "Achsen" are new source texts. Translate returns the source when it has no translation, so an interface in another language shows these words in German until the translation files contain them. That is acceptable for a first version. The results window passes top + 1 as the first row, so its copies probably start at a data row and keep their present content. Offering headings there is a separate decision for the window.

A test should compare CopyText for row 0 alone in the views Result, Result_Detail and BKINA, with the default German texts. It should cover a speed-controlled retarder and one of another type, and a name with a tab in it. It should also check that a rectangle from row 0 to row 2 equals the heading row followed by the rectangle from 1 to 2, that CopyCellText for row 0 is still empty, and that a column beyond ColumnCount gives an empty heading.

@@ -4,7 +4,8 @@
  * each holding its count in slot 0, and interpolates the curve, switch and rolling-resistance
  * detail arrays. NastavRadek and ScrollGridToDistance then set the view, the row count, the top
  * row and the current row. StepOfRow maps a grid row to a step through those lists, and the cell,
- * header and width functions read that mapping to produce drawn or copied text.
+ * header and width functions read that mapping to produce drawn or copied text. Row 0 of a copied
+ * rectangle is a line of column headings, which CopyText builds from the drawn header lines.
  */
 #include "runs/results_grid.h"
 
@@ -32,6 +33,20 @@
 
 constexpr double kNone = 99.0;  // a retarder record's "no value"
 
+// The retarder view shows the four retarders of a record twice: their decelerations in columns
+// 2..5 and their axle counts in columns 6..9.
+constexpr int kRecordRetarders = 4;
+constexpr int kDecelerationColumn = 2;
+constexpr int kAxleColumn = 6;
+
+// The retarder 1..4 of a record that `column` shows in the group beginning at column `first`; 0
+// when the column lies outside the group. Example: column 4 in the group beginning at 2 shows
+// retarder 3.
+int RetarderInGroup(int column, int first) {
+  const int k = column - first + 1;
+  return k >= 1 && k <= kRecordRetarders ? k : 0;
+}
+
 std::string Fixed(double v, int p, int d) { return FloatToStrF(v, p, d); }
 
 // A number as drawn (fixed notation) or as copied (padded to its precision).
@@ -39,6 +54,60 @@
   // Drawn cells use plain fixed notation; copied cells get leading blanks so that copied columns
   // line up.
   return copy ? FormatFloatPadded(v, p, d) : Fixed(v, p, d);
+}
+
+// Tabs and line breaks (a retarder name may hold them) would split a copied cell, so they become
+// blanks.
+std::string OneCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Appends a part to a heading with one blank between them; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+// The three lines of a drawn header as one text, e.g. "Distanz Spitze [m]".
+std::string JoinedLines(const HeaderText& h) {
+  std::string text;
+  for (const std::string& line : h.lines) AppendPart(text, line);
+  return text;
+}
+
+// The heading of a copied column, made from its drawn header `h`. It differs from the drawn lines
+// where the copied cells hold something else than the drawn ones, and where the drawn header gives
+// no more than a retarder. `basis` is the number of the retarder before the record's first one.
+std::string CopyHeading(const HeaderText& h, TAusgabe view, int column, int basis) {
+  if (view == TAusgabe::BKINA) {
+    std::string text;
+    if (column == 0) {
+      // Copied cells give the record number here, drawn cells the record's step.
+      text = Translate("ResultsGrid", "Datensatz");
+      AppendPart(text, h.lines[2]);
+      return text;
+    }
+    if (const int k = RetarderInGroup(column, kDecelerationColumn); k > 0) {
+      // The drawn header names only speed-controlled retarders; any other one gets its number.
+      text = Translate("ResultsGrid", "Verzögerung");
+      AppendPart(text, h.lines[2].empty() ? "#" + std::to_string(basis + k) : h.lines[2]);
+      AppendPart(text, Translate("ResultsGrid", "[m/sec^2]"));
+      return text;
+    }
+    if (RetarderInGroup(column, kAxleColumn) > 0) {
+      text = Translate("ResultsGrid", "Achsen");
+      AppendPart(text, h.lines[2]);
+      return text;
+    }
+  }
+  // Copied cells of this column give the event text on event steps, the air acceleration on others.
+  if (view == TAusgabe::Result_Detail && column == 8)
+    return JoinedLines(h) + " / " + Translate("ResultsGrid", "Ereignisse");
+  return JoinedLines(h);
 }
 
 }  // namespace
@@ -266,7 +335,7 @@
   if (view == TAusgabe::BKINA) {
     if (column == 0) return "30000";
     if (column == 1) return "-9999" + d + "99";
-    if (column >= 6 && column <= 9) return "99";
+    if (RetarderInGroup(column, kAxleColumn) > 0) return "99";
     return "-0" + d + "0000000";
   }
   switch (column) {
@@ -320,9 +389,10 @@
     for (int i = 0; i < 3; ++i)
       h.lines[static_cast<std::size_t>(i)] = Translate("ResultsGrid", kLines[column][i]);
     const int basis = store_.data.BKINABasis;
-    if (column >= 2 && column <= 5) {
-      const int k = column - 1;
-      const int r = basis + k;
+    const int braking = RetarderInGroup(column, kDecelerationColumn);
+    const int counted = RetarderInGroup(column, kAxleColumn);
+    if (braking > 0) {
+      const int r = basis + braking;
       h.red = true;
       if (r >= 1 && r <= sim::kSentinelRetarder) {
         const int slot = store_.data.BremsArtNo[r];
@@ -330,9 +400,9 @@
             sim::TypCodeAusName(store_.data.BremsArten[slot]->Name) == sim::kKodSpeedControlled6)
           h.lines[2] = "#" + std::to_string(r) + " - " + store_.data.BremsArten[slot]->Name;
       }
-    } else if (column >= 6 && column <= 9) {
+    } else if (counted > 0) {
       h.red = true;
-      h.lines[2] = "#" + std::to_string(basis + column - 5);
+      h.lines[2] = "#" + std::to_string(basis + counted);
     }
     return h;
   }
@@ -472,21 +542,20 @@
     default:
       break;
   }
-  if (column >= 2 && column <= 5) {
-    const int k = column - 1;
+  if (const int k = RetarderInGroup(column, kDecelerationColumn); k > 0) {
     // Nb[k] of 0 means no retarder in slot k; in that case, or with the no-value marker, the cell
     // shows "-".
     return b.Nb[k] != 0 && b.Bki[k] != kNone ? num(b.Bki[k], 10, 7) : std::string("-");
   }
-  if (column >= 6 && column <= 9) {
-    const int k = column - 5;
+  if (const int k = RetarderInGroup(column, kAxleColumn); k > 0) {
     return b.Nb[k] != 0 ? num(b.Nb[k], 2, 0) : std::string("-");
   }
   return "";
 }
 
 std::string ResultsGrid::Cell(int row, int column, bool copy) const {
-  // The header row, rows past the end and columns outside the view give empty text.
+  // The header row, rows past the end and columns outside the view give empty text. The headings
+  // of a copied rectangle are written by CopyText, not here.
   if (row < 1 || row >= rowCount_ || column < 0 || column >= columnCount_) return "";
   if (view_ == TAusgabe::BKINA) return RecordCell(row, column, copy);
   // With no steps, every non-retarder view is empty.
@@ -508,7 +577,12 @@
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       if (c > left) out += '\t';
-      out += CopyCellText(r, c);
+      // Row 0 gives the column headings; a column outside the view stays empty there, as it does
+      // in the data rows.
+      if (r != 0)
+        out += CopyCellText(r, c);
+      else if (c >= 0 && c < columnCount_)
+        out += OneCell(CopyHeading(HeaderOf(view_, c), view_, c, store_.data.BKINABasis));
     }
     // Every row, the last one included, ends with line feed and carriage return.
     out += "\n\r";
